When the driver refuses to link a default program at the size the renderer switches ask for, `Compile` gives up and returns null. The context then has no program of that kind at all, although a smaller one might well link. The switches come from the host's settings and say nothing about what the driver can hold.

After such a link refusal, `Compile` should settle for a smaller program, giving up costly extras before basic lighting and skinning. The returned shader must report the capacities it really has, and the debug output should state them. Programs that link today must stay as they are.

`Compile` turns the renderer switches into a `ZGLDefaultProgramOptions` and calls `LinkDefaultProgram` once. If that returns 0, `Compile` returns null. Nothing between the switches and the linker considers what the driver can hold, so the first refusal is final.

The switches are a request, not a measurement. The host writes them before any renderer starts, and they go up to 8 lights, 8 bone weights and 2 shadow maps, with environment and bump mapping on top in the Phong program. Each of these costs uniforms, varyings, attributes or samplers, and a driver may legitimately run out of any of them. The usual place to learn about that is `GL_LINK_STATUS`, which the present code reads, reports and then treats like any other failure.

So the first need is to tell failures apart. `LinkDefaultProgram` returns 0 when a stage does not compile, when no program object can be had and when the linker says no. Only the last of these is a good reason to try a smaller program. A mistake in the shader text most likely survives a smaller light count, and repeating it would just print the same log several times. I give the function a `refused` result that starts as false and becomes true only in the branch where the link status is not `GL_TRUE`.

I consider asking the driver for its limits beforehand and computing a size that fits. That means counting the uniforms and varyings of the generated sources in a second place, and this count would have to follow every change to the shader text. Drivers also pack and discard uniforms differently, so the estimate would still be wrong in both directions. The linker already knows the exact answer, so I let it decide and react to its verdict.

The next question is what to give up first. Bump mapping goes first and environment mapping second, because a surface without them is still lit, textured and skinned. After that, the capacities come down to the limits that `RendererSwitches` has by default, which are one shadow map, two lights and four bones. Only when that is still too much do they go below those limits, to no shadow map, one light and one bone. I read the defaults from a fresh `RendererSwitches` instead of repeating the numbers, so the order follows them if they are ever changed.

Lights and bones are halved at each step and shadow maps go down by one. Halving keeps the number of attempts small, and a driver that refuses 8 lights is unlikely to be rescued by 7. The halving stops at the current floor: with a floor of 2, a capacity of 3 becomes 2 and not 1.

Take a Phong request with 8 lights, 8 bones, 2 shadow maps, environment and bump mapping, on a driver that can hold 4 lights and one shadow map but neither effect. Today the first refusal gives program 0 and `Compile` returns null. With the new code, the attempts drop bump mapping, then environment mapping, then the second shadow map, then go from 8 lights to 4. The fifth attempt links, and the shader keeps all 8 bones because that capacity is never reached.

Now take a Gouraud request under the default limits: 2 lights, 4 bones and, where shadow textures exist, 1 shadow map. If its link is refused, the next attempt has no shadow map but still 2 lights and 4 bones. If that is refused as well, 1 light follows, then 2 bones, then 1 bone. After five refusals nothing is left to reduce and the result is null, just as it is today after one.

Bones need special care, because `secondVertexSet` is set exactly when the bone count is 0. If a reduction went down to 0 bones, the program would have neither bone weights nor the morph attributes, a combination that no switch setting produces. Turning morphing on at that point would add eight attributes to a program that is already too large. I therefore stop at one bone, so the choice between skinning and morphing stays with `limitBone`. A request that starts at 0 bones keeps its second vertex set through every step.

The same thought applies to the other values. A reduced option set is always one that some switch setting could have asked for directly, so the source generator and the setters meet no new combination. A capacity that starts below a floor is left alone and never raised. The plain kind asks for none of these features, so it has nothing to reduce and still makes a single attempt.

The rest of `Compile` must describe the program that was linked and not the one that was wished for. The new `LinkFittingProgram` takes the options by reference and lowers them in place, and `Compile` already fills `lightCapacity`, `boneCapacity`, `shadowMapCapacity` and `hasSecondVertexSet` from the same object. Those fields are therefore correct without further work. The draw code should respect a lower `boneCapacity` or `shadowMapCapacity`, since low switch values can already cause the same, but that is worth checking with a skinned mesh.

The cost falls on failure only. A program that links at once takes the same path as before, with one attempt and no extra message. The longest sequence starts from the full Phong request and has ten reductions, so eleven attempts. A link failure that has nothing to do with size runs through that whole sequence before it returns null, which makes a hopeless start slower. I accept this, because the linker offers no portable way to tell the two apart and its log text differs between drivers.

Every refused attempt still prints the existing "does not link" message with the driver's log. When a reduced program finally links, one more line states its kind, lights, bones, shadow maps and the two effects. Without it, a missing bump map would look like a fault in the material, and the refusals before it would read as if no program existed.

A test should drive this through the entry-point table, because a software driver probably accepts every size. A replacement for `glGetProgramiv` that answers `GL_FALSE` for the first few link queries can pin the order of the reductions through the capacities of the returned shader. One case should refuse everything and expect null. Another should fail a stage's compilation and expect a single attempt. A last one should accept the first link and check that the capacities equal the switches. A case with `limitBone` at 0 should show that `hasSecondVertexSet` stays true after a reduction.

@@ -2,6 +2,8 @@
  * Builds the default programs and feeds their uniforms, with copies of loaded values that let some
  * setters skip equal ones. Compile fits the options to the renderer switches, links the program
  * and records its locations, -1 standing for what the program lacks; the loaders skip those.
+ * Where the driver refuses to link a program of that size, Compile tries smaller ones step by
+ * step, and the capacities in the shader object tell what the linked program has.
  * Activate has to run before the other setters: it makes the program current, which glUniform
  * calls depend on, and brings uniforms and caches to one starting state. Lights are packed into
  * slots in memory and then uploaded as whole arrays, and a shadow map refers to its light by slot.
@@ -166,8 +168,12 @@
     return shader;
 }
 
-// The program for `options`, or 0.
-GLuint LinkDefaultProgram(const ZGLDefaultProgramOptions& options) {
+// The program for `options`, or 0. `refused` tells the failures apart. It is true when both stages
+// compile and the linker turns the program down, which is how a driver reports too many uniforms,
+// varyings, attributes or samplers. It is false after success and after any other failure, such as
+// an error in the shader text, which a smaller program would most likely share.
+GLuint LinkDefaultProgram(const ZGLDefaultProgramOptions& options, bool& refused) {
+    refused = false;
     const ZGLOpenGLEntryPoints& gl = zglEntryPoints;
     // Both stages are compiled before either result is tested, so one run prints the errors of
     // both.
@@ -191,6 +197,7 @@
             gl.glGetProgramInfoLog(program, sizeof log, nullptr, log);
             SSystem::DebugPrint("OpenGL: a default program does not link: %s\n", log);
             gl.glDeleteProgram(program);
+            refused = true;
             program = 0;
         }
     }
@@ -211,6 +218,74 @@
     return value <= 0 ? 0 : std::min(static_cast<u32>(value), limit);
 }
 
+// The capacities at which one round of reductions stops.
+struct CapacityFloor {
+    u32 shadowMaps;
+    u32 lights;
+    u32 bones;
+};
+
+// Halves a capacity but stops at `least`: with least 2, 8 gives 4, 4 gives 2 and 3 gives 2. False,
+// with the capacity untouched, when it is at or below `least` already.
+bool HalveCapacity(u32& capacity, u32 least) {
+    if (capacity <= least)
+        return false;
+    capacity = std::max(capacity / 2, least);
+    return true;
+}
+
+// Makes `options` one step smaller, or returns false when nothing is left to give up. The surface
+// effects go first, since a surface without them is still lit and skinned. Then the capacities
+// come down to the default limits of the switches, and only after that below them.
+bool ReduceOptions(ZGLDefaultProgramOptions& options) {
+    if (options.bump) {
+        options.bump = false;
+        return true;
+    }
+    if (options.environment) {
+        options.environment = false;
+        return true;
+    }
+    const S3DRenderer::RendererSwitches defaults{};
+    // The last bone stays. Without it the program would have neither bone weights nor the second
+    // vertex set, a combination that no switch setting asks for.
+    const CapacityFloor floors[2] = {
+        {static_cast<u32>(defaults.limitShadowmap), static_cast<u32>(defaults.limitLight),
+         static_cast<u32>(defaults.limitBone)},
+        {0, 1, 1},
+    };
+    for (const CapacityFloor& least : floors) {
+        if (options.shadowMaps > least.shadowMaps) {
+            --options.shadowMaps;
+            return true;
+        }
+        if (HalveCapacity(options.lights, least.lights) ||
+            HalveCapacity(options.bones, least.bones))
+            return true;
+    }
+    return false;
+}
+
+// Links the program for `options` or, when the linker refuses it, the first smaller one that it
+// accepts. `options` is lowered along the way and describes the returned program. 0 when a failure
+// has another cause than the linker, or when even the smallest program is refused.
+GLuint LinkFittingProgram(ZGLDefaultProgramOptions& options) {
+    bool refused = false;
+    GLuint program = LinkDefaultProgram(options, refused);
+    if (program)
+        return program;
+    while (!program && refused && ReduceOptions(options))
+        program = LinkDefaultProgram(options, refused);
+    // The refusals have been printed by now, so this line tells how the matter ended.
+    if (program)
+        SSystem::DebugPrint(
+            "OpenGL: default program %d is reduced to %u lights, %u bones, %u shadow maps, "
+            "environment %s, bump %s\n",
+            options.kind, options.lights, options.bones, options.shadowMaps,
+            options.environment ? "on" : "off", options.bump ? "on" : "off");
+    return program;
+}
+
 }  // namespace
 
 ZGLOpenGLDefaultShader::ZGLOpenGLDefaultShader(ZGLOpenGLContext* context, u32 program)
@@ -224,8 +299,10 @@
 }
 
 // Returns a new shader object with its locations looked up, or null when shader programs are
-// unavailable or the build fails. The program is not made current and gets no values here;
-// Activate does that.
+// unavailable or the build fails. The switches give the largest program that is tried. When the
+// linker refuses it, the object may hold a smaller one, and its capacities and locations are those
+// of the program it holds. The program is not made current and gets no values here; Activate does
+// that.
 ZGLOpenGLDefaultShader* ZGLOpenGLDefaultShader::Compile(ZGLOpenGLContext* context, Kind kind) {
     const ZGLOpenGLEntryPoints& gl = zglEntryPoints;
     if (!gl.hasShaderPrograms || !gl.glBindAttribLocation)
@@ -241,6 +318,8 @@
         // Eight primary attributes plus eight bone weights, or plus eight morph attributes, fill
         // the sixteen; all three groups would need 24. A limitBone of 0 or less therefore builds
         // morphing in place of bones.
+        // The switch alone decides this: a reduction for the linker may lower the number of bones
+        // but leaves at least one, so it never changes which group the program has.
         options.secondVertexSet = options.bones == 0;
         options.shadowMaps = gl.hasShadowTextures ? Capacity(switches.limitShadowmap, 2) : 0;
     }
@@ -250,10 +329,12 @@
         options.environment = switches.envMapping != 1;
         options.bump = switches.bumpMapping != 1;
     }
-    const GLuint program = LinkDefaultProgram(options);
+    const GLuint program = LinkFittingProgram(options);
     if (!program)
         return nullptr;
     auto* shader = new ZGLOpenGLDefaultShader(context, program);
+    // From here on `options` describes the linked program, which may be smaller than the switches
+    // ask for. The capacities have to come from it and not from the switches.
     shader->lightCapacity = options.lights;
     shader->boneCapacity = options.bones;
     shader->shadowMapCapacity = options.shadowMaps;
